Reading a script line does far more work than the text needs. Each line is copied and run through a freshly built string stream, even when it is blank or holds just a comment, and the command name is then shifted out of the word list. Fuzzing and long scripts pay this for every line. Make reading a line cheap, and make blank and comment lines cost next to nothing. Scripts must behave exactly as they do today: the same words, the same comment rule, the same `quit` handling and the same error texts with their line numbers.

RunLine handles every script line, so its fixed cost is paid once per line whatever the command does. Today it copies the part of `raw` before the `#` into a new string, and Split then copies that again into a `std::istringstream`. Constructing the stream is the heaviest step, because it sets up a stream buffer and a locale for what is usually a handful of characters. For commands that step the engine, the frame probably outweighs all of this. For `state`, `clock`, rejected input and comments the parsing is a real share of the work, and the fuzz harness feeds whole scripts through this path.

Two smaller costs follow. The words go into one vector with the command name at the front, and `words.erase(words.begin())` then moves every argument down one place. After that, `Commands()` is called twice, once for `find` and once for `end()`. Each call goes through the current engine's services, which are searched by type, so the second call repeats a lookup whose answer is already known.

The words themselves are simple: runs of characters between whitespace, with no quoting. A `std::string_view` over `raw` can express that without any copy. I want a small helper, TakeWord, that skips leading whitespace, returns the next word as a view and leaves the rest in the view it was given. RunLine takes the name with it, and Split calls it repeatedly to collect the arguments. Because the name is gone before Split runs, nothing has to be erased from the vector.

I considered keeping the stream and reusing one instance between lines. That would need shared mutable state and a reset of its contents and flags for each line, and it would still copy the text. I also considered passing views to the handlers, but Handler takes a `const std::vector<std::string>&` and other subsystems register handlers of that type, so the arguments stay owned strings. The name stays a `std::string` too, since the command map is keyed by strings and the error texts concatenate it.

The set of separators has to match what the stream skips. In the default "C" locale these are space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six. The carriage return matters most: `click Play` from a script with Windows line endings arrives with a trailing `\r`, and the argument must still be `Play`. The stream would follow a different global locale if the program installed one, which I assume it does not; that deserves a quick check.

Take `drag 10 20 300 400 0.5  # swipe`. At present the 24 characters before the `#` are copied to a string and again into a stream, six words are collected, and erasing `drag` moves the other five down. With the views, `drag` is taken first and Split collects `10`, `20`, `300`, `400` and `0.5` directly, so the handler gets the same five arguments. For `# swipe` the present code still builds an empty string, a stream and a vector before it returns true. The new code finds an empty name and returns true before it makes any vector.

Lifetime is the point to be careful about with views. They point into `raw`, which the caller keeps alive during the call, and the arguments are copied into strings before the handler runs, so no handler ever holds a view. The reference to the command map is used only for `find` and the comparison with `end()`, which makes the result the same as with two separate calls.

Tests should pin down the behaviour, not the speed. Useful cases are a line of mixed tabs and spaces, a trailing `\r`, a `#` inside a word, an empty line and a comment-only line. `quit` alone must return false, while `quit now` must still throw the usage error with its line number. An unknown name followed by arguments should still be reported as `unknown command` with just the name in quotes.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -165,12 +165,29 @@
     return c;
 }
 
+// What separates words: the whitespace of the "C" locale. It includes '\r', so a script with
+// Windows line endings reads the same.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// Takes the next word off the front of text and returns it as a view into the same characters.
+// Returns an empty view when only whitespace is left.
+std::string_view TakeWord(std::string_view& text) {
+    const size_t begin = text.find_first_not_of(kSpaces);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // Splits on whitespace and knows no quoting, so an argument such as an object name cannot contain
 // a space.
-std::vector<std::string> Split(const std::string& line) {
+std::vector<std::string> Split(std::string_view text) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
+    for (std::string_view w = TakeWord(text); !w.empty(); w = TakeWord(text)) words.emplace_back(w);
     return words;
 }
 
@@ -212,17 +229,21 @@
 bool ScriptRunner::RunLine(ScriptContext& ctx, const std::string& raw, int lineNumber) {
     // A '#' starts a comment even inside a word; without one, find gives npos and substr keeps the
     // whole line.
-    const std::string line = raw.substr(0, raw.find('#'));
-    std::vector<std::string> words = Split(line);
-    if (words.empty()) return true;
-    const std::string name = words.front();
-    words.erase(words.begin());
+    std::string_view line = std::string_view(raw).substr(0, raw.find('#'));
+    const std::string name(TakeWord(line));
+    // Blank and comment lines end here, before anything is allocated for them.
+    if (name.empty()) return true;
+    // The name is off the line already, so these are the arguments alone. They are copies: a
+    // handler never sees a view into raw.
+    const std::vector<std::string> words = Split(line);
     if (name == "quit") {
         if (!words.empty()) throw ScriptError("line " + std::to_string(lineNumber) + ": usage: quit");
         return false;
     }
-    auto it = Commands().find(name);
-    if (it == Commands().end())
+    // Each call of Commands searches the engine's services, so it is made once a line.
+    std::map<std::string, Handler>& commands = Commands();
+    const auto it = commands.find(name);
+    if (it == commands.end())
         throw ScriptError("line " + std::to_string(lineNumber) + ": unknown command '" + name + "'");
     try {
         it->second(ctx, words);
